The tests that run a processor through a loud passage and a long silence only look for subnormal numbers. A processor that outputs nothing, holds a constant level for ever, or returns NaN or infinity passes them, although none of these shows that the signal decays cleanly. Please have each of these tests also require that the loud passage is audible in the output, that every output sample is finite, and that the output has died away by the end of the silence. A failure should name the processor and say which expectation it missed. Keep the existing subnormal checks as they are.

`ExpectNoSubnormals` feeds half a second of plucks through a processor and then sends a long run of zero blocks. The first loop only calls `s.process` and never looks at `out`. The second loop asserts that the output contains no subnormal samples, and at intervals that the state contains none. The opening comment promises more than that: it says that state and output decay to zero. No assertion here covers the decay itself.

The gap comes from what a subnormal count can tell. Zero, NaN, infinity and any ordinary value all count as not subnormal. A processor that was never started properly and writes zeros therefore gives a count of 0 in every block, and the test passes without having exercised anything. The same happens if a feedback path overflows to NaN, or if the output sticks at a constant value. I want the harness to establish that there was a signal and that it went away, because only then does the absence of subnormals mean something.

I put the new checks in `ExpectNoSubnormals` rather than in the individual tests, since every subject passes its output through the same buffer there. The callbacks in `Subject` can stay as they are. Extending `subnormalsInState` to report more than a count would also be possible, but it would force a change in every subject, and the three failures I care about can be recognised in the output. The state keeps its existing subnormal check, so the new conditions are statements about output only.

One helper, `Peak`, returns the largest magnitude in a block. It needs care with NaN: `std::max(peak, std::fabs(x))` keeps the old peak when `x` is NaN, because the comparison is false, so a plain maximum would hide exactly the value I want to catch. `Peak` therefore returns infinity as soon as it meets a sample that is not finite, and the callers assert that the result is finite. This check runs on every block of both loops, so an overflow is reported at the block where it first appears, before it can distort the level comparisons.

For the levels I use a single ratio, `kSixtyDbDown`, equal to 0.001. The plucks are generated with a peak of 1.0, so the loud output must exceed 0.001. That is deliberately lenient, because the processors have different gains and the check is about presence, not loudness. After the silence the output must be below 0.001 times the loud output peak. Making this relative to the measured peak keeps it independent of each processor's gain. I do not demand exact zero, since a decaying tail may legitimately still hold a tiny normal value.

The decay is measured over the last second rather than the final block. A block is 64 frames, a little over a millisecond at 48000 Hz, and a slow oscillation could happen to cross zero there. With 45000 silent blocks in total, the last second is the 750 blocks from index 44250 onward, and `tailPeak` collects their maximum. A minute should be ample even for the longest decay these subjects use, given that the test already expects them to have decayed through the subnormal range.

Two examples show the difference. A processor that always writes 0.0 passes today with a count of 0 everywhere; with the new checks `loudPeak` is 0, which is not greater than 0.001, and the test stops before the silence with a message that the loud passage does not come through. A processor stuck at 0.5 also passes the output check today; now `loudPeak` and `tailPeak` are both 0.5, the limit is 0.0005, and the final assertion fails.

The file needs `<algorithm>` for `std::max` and `<limits>` for the infinity value, and the opening comment should mention the added conditions. The subnormal assertions keep their order, interval and messages. The new assertions carry the subject's name in the same way, and the loud loop says "loud block" so that its block numbers are not confused with those of the silence.

@@ -1,10 +1,13 @@
 // Recursive processors after a loud passage and a long silence: their state and output decay
 // to zero without passing through subnormal numbers, which would cost tens of times the normal
-// work per sample for as long as they stay.
+// work per sample for as long as they stay. The loud passage must come through and die away
+// again with every output sample finite, so a mute, stuck or overflowing processor fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/dsp/AmpSim.h"
@@ -24,6 +27,21 @@
   return n;
 }
 
+// The loud passage, whose input peaks at 1, must come out above this level; by the end of the
+// silence the output must be below this part of its loud peak.
+constexpr float kSixtyDbDown = 0.001f;
+
+// The largest magnitude among the samples, or infinity when one of them is not finite (a NaN
+// would lose every comparison and go unseen).
+float Peak(const float* samples, int count) {
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
 struct Subject {
   std::string name;
   int channels;
@@ -35,17 +53,30 @@
 void ExpectNoSubnormals(const Subject& s) {
   const auto loud = testsig::Plucks(kSilenceRate, kSilenceRate / 2, s.channels, 5, 1.0f);
   std::vector<float> out(static_cast<size_t>(kBlock) * s.channels), silence(out.size(), 0.0f);
-  for (size_t j = 0; j + out.size() <= loud.size(); j += out.size())
+  float loudPeak = 0.0f, tailPeak = 0.0f;
+  for (size_t j = 0; j + out.size() <= loud.size(); j += out.size()) {
     s.process(out.data(), loud.data() + j, kBlock);
+    const float peak = Peak(out.data(), static_cast<int>(out.size()));
+    ASSERT_TRUE(std::isfinite(peak))
+        << s.name << ": output not finite at loud block " << j / out.size();
+    loudPeak = std::max(loudPeak, peak);
+  }
+  ASSERT_GT(loudPeak, kSixtyDbDown) << s.name << ": the loud passage does not come through";
   const int blocks = 60 * kSilenceRate / kBlock;
   for (int b = 0; b < blocks; ++b) {
     s.process(out.data(), silence.data(), kBlock);
     ASSERT_EQ(Subnormals(out.data(), static_cast<int>(out.size())), 0)
         << s.name << ": output at block " << b;
+    const float peak = Peak(out.data(), static_cast<int>(out.size()));
+    ASSERT_TRUE(std::isfinite(peak)) << s.name << ": output not finite at block " << b;
+    // The whole last second: a single block could fall on a slow wave's zero crossing.
+    if (b >= blocks - kSilenceRate / kBlock) tailPeak = std::max(tailPeak, peak);
     if (b % 256 == 0 || b == blocks - 1) {
       ASSERT_EQ(s.subnormalsInState(), 0) << s.name << ": state at block " << b;
     }
   }
+  ASSERT_LT(tailPeak, loudPeak * kSixtyDbDown)
+      << s.name << ": the output has not died away by the last second of the silence";
 }
 
 // One test per processor, so that they run side by side.
